When the link run fails without the child naming an error, for example because it crashes, does not start or never links, the result is marked not ok but its error is empty. The error should say why, so that a failed bench run can be diagnosed. Runs that succeed today must still succeed.

`run.ok` needs four things: an empty `run.error`, a link moment, a positive `wall` and at least one entry in `run.decodedMs`. If any of the last three is missing, `run.ok` is false while `run.error` stays empty. `runChild` supplies an error of its own only when the child is still running after the loop. A child that is no longer running just has its output split into lines, and `child.error()`, `exitStatus()` and `exitCode()` are not consulted. A crash before linking therefore yields a failed run without a reason.

I want two sources for the reason. The end of the process says most, so `runChild` appends a line with the key `ended` for a failed start, a crash or a non-zero exit code. If the child ended normally, the first missing figure is the next best explanation: the link, the polling time, or a timed status answer. `readLines` chooses between the two once `run.ok` is known.

The obvious alternative is to append an `error=` line, as the timeout branch already does. I avoid that because any error makes `run.ok` false, so a child that delivers all its figures and then crashes during teardown would turn from a successful run into a failed one. It could also replace a more precise error that the child printed itself. With a separate key, the ending is used only when the run has already failed and no error is set. The key must not clash with one the child prints. That is probably the case, but it still has to be checked.

Take a child that crashes before it links: today `run.ok` is false and `run.error` is empty, whereas afterwards the error reads "the child crashed". A child that exits with code 0 without linking gives "the window never linked to the module". A test should pin down both of these, and also that a complete run with exit code 3 stays ok with an empty error. The timeout branch keeps its text, because it returns before the new checks.

@@ -45,7 +45,8 @@
     });
 }
 
-// Runs the child to its end, serving the board meanwhile; its printed lines.
+// Runs the child to its end, serving the board meanwhile; its printed lines, and after them
+// an "ended=" line if it did not end well.
 QStringList runChild(QProcess &child, int timeoutMs)
 {
     QEventLoop loop;
@@ -59,7 +60,15 @@
         child.waitForFinished();
         return {"error=the child did not finish"};
     }
-    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (child.error() == QProcess::FailedToStart)
+        lines << "ended=the child did not start";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        lines << "ended=the child crashed";
+    else if (child.exitCode() != 0)
+        lines << QString("ended=the child stopped with exit code %1").arg(child.exitCode());
+    return lines;
 }
 
 void readLines(const QStringList &lines, qint64 plugNs, const QMap<QString, qint64> &answeredAt,
@@ -95,6 +104,13 @@
     for (int i = 0; i < std::min(sent.size(), decodedAt.size()); ++i)
         run.decodedMs << (decodedAt[i] - sent[i]) / 1e6;
     run.ok = run.error.isEmpty() && linkedAt && wall > 0 && !run.decodedMs.isEmpty();
+    if (!run.ok && run.error.isEmpty()) {
+        // How the child ended says more than the first figure that is missing.
+        const QString missing = !linkedAt ? "the window never linked to the module"
+            : wall > 0                    ? "no status answer could be timed"
+                                          : "the child reported no polling time";
+        run.error = values.value("ended", missing);
+    }
 }
 
 } // namespace
